When the structure-drain concurrency test fails, its output says too little to act on. A failed counter check gives a bare total and not the plug-in where it went wrong. A stream that does not start gives no hint which step failed, the parameter prints as raw bytes, and a drain that is held off indefinitely spins in silence. Please make these situations explain themselves, and have the test report show how much the look-ups and the drain really contended. This matters because such races are hard to reproduce. Every existing check must stay as strict as it is.

The test runs a second thread that stands in for the audio thread. For each plug-in it queues three commands, which create a bus, insert the plug-in and remove the bus, and then calls `drain_commands` until the ring is empty. Meanwhile the main thread counts its look-ups in `calls`. After the join, four checks look at totals: calls made, commands dropped, inserts ignored and plug-in nodes left.

Those totals are right as pass conditions but poor as explanations. `commands_dropped()` and `plugin_inserts_ignored()` accumulate over the whole run, so a non-zero value after the join does not say which plug-in triggered it. I want the stand-in thread to keep a small `DrainRecord` as it goes and have each of the four checks stream it. A race that shows up once in a long while then leaves a starting point behind.

Take a command that is first dropped while the plug-in with id 205 is being handled, which is `i` equal to 5 because `kFirstPluginId` is 200. Today the check reports that the counter is 1 where 0 was expected, and that is all. With the record, the same failure also names 205 as the first plug-in with a dropped command, and shows 0 for ignored inserts if there were none. Zero is a safe marker for "none", since plug-in ids start at 200.

The second gap is the drain loop. In `AudioThread` mode a drain is skipped while a structure-access hold is active, so a hold that is never released makes `while (!e.command_queue_empty())` spin indefinitely. Whoever reads the log sees a time-out and no text. I count the calls that leave the ring's `read_index()` unchanged as held-off drains. Since the loop only calls the drain on a non-empty ring, a call that takes nothing was almost certainly kept out by a hold.

When one plug-in has been waiting for at least 30 seconds and a call is held off again, the thread writes one notice to stderr. For a leaked hold with the three commands still queued, it names the plug-in and shows 3 pending commands and 1 hold, where the present loop prints nothing at all. I considered failing the test or leaving the loop at that point, but rejected both. A heavily loaded machine or a sanitizer build can be slow without being wrong, and leaving early would remove fewer nodes and confuse the final node count. The notice therefore only informs, and at most once per plug-in. It cannot help if `drain_commands` itself never returns, but that would be a different fault.

I care about not disturbing the interleaving that the test exists to provoke. The clock is read once before each plug-in's drains and then only after a held-off call, so a drain that gets through pays for two index reads and an increment. Nothing in the loop takes a lock or allocates until the notice is printed. The ring accessors and the two engine counters are documented as callable from any thread, so using them from the stand-in thread is sound.

The record itself needs no atomics. Only the stand-in thread writes it, and the main thread reads it after `audio.join()`, which orders the two. It has to be declared before the thread that captures it by reference. The counters are sampled once the ring is empty for a plug-in, and by then both a push that found the ring full and a record that could not be applied have been counted.

The start assertion in `SetUp` needs similar help. `start_engine_on_sim_render_stream` initialises the engine, opens and attaches a stream, and starts it, yet returns a single bool. Streaming `is_initialized()`, `has_stream()` and `is_running()` separates those steps: 1, 0, 0 points to the open, while 1, 1, 0 points to the start. All three are plain state reads, so they are safe after a partial failure.

The parameter output is a smaller matter of the same kind. Without a printer for `LookupCase`, GoogleTest falls back to dumping the object's bytes, which contain pointers and mean nothing to a reader. A `PrintTo` overload next to the type's other helper writes the case name instead. The test names still come from `case_name`, so filters keep working.

A passing run deserves a trace too, because a pass with almost no overlap proves little. I record the look-up calls, drain calls and held-off drains as test properties, which go into GoogleTest's XML or JSON report. I would not assert a minimum for held-off drains, since the scheduler decides that number and a threshold would make the test flaky. What has to remain pinned down is the four existing checks, with the same comparisons and expected values.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,54 @@
     return info.param.name;
 }
 
+// Names the case in GoogleTest's output, which otherwise dumps the object's bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the stand-in audio thread did, for the text of a failed check. Written by that thread
+// only; read after its join.
+struct DrainRecord {
+    std::uint64_t drains = 0;       // calls of drain_commands
+    std::uint64_t held_off = 0;     // of these, calls that took nothing off the ring
+    std::int32_t first_dropped = 0; // plug-in at the first dropped command; 0: none
+    std::int32_t first_ignored = 0; // plug-in at the first ignored insert; 0: none
+};
+
+std::ostream& operator<<(std::ostream& os, const DrainRecord& r) {
+    return os << "drain calls " << r.drains << ", held off " << r.held_off
+              << "; first plug-in with a dropped command " << r.first_dropped
+              << ", with an ignored insert " << r.first_ignored << " (0: none)";
+}
+
+// How long one plug-in's commands may wait before the drain says so on stderr.
+constexpr std::chrono::seconds kStallNotice{30};
+
+// Drains the ring until it is empty and notes in the record what happened for this plug-in.
+void drain_for_plugin(AudioEngine& e, std::int32_t plugin_id, DrainRecord& record) {
+    const CommandRing& ring = e.command_ring();
+    const auto start = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (!e.command_queue_empty()) {
+        const std::uint64_t before = ring.read_index();
+        e.drain_commands(DrainMode::AudioThread);
+        ++record.drains;
+        if (ring.read_index() != before)
+            continue;
+        ++record.held_off;
+        if (!noticed && std::chrono::steady_clock::now() - start >= kStallNotice) {
+            noticed = true;
+            std::cerr << "drain stalled at plug-in " << plugin_id << ": " << ring.pending()
+                      << " commands pending, " << ring.structure_access_count()
+                      << " structure-access holds; " << record << std::endl;
+        }
+    }
+    if (record.first_dropped == 0 && e.commands_dropped() != 0)
+        record.first_dropped = plugin_id;
+    if (record.first_ignored == 0 && e.plugin_inserts_ignored() != 0)
+        record.first_ignored = plugin_id;
+}
+
 // A running engine on a stream that never calls back: this test's second thread stands in for
 // the audio thread and runs its drain by hand.
 class StructureDrainConcurrency : public ::testing::TestWithParam<LookupCase> {
@@ -44,7 +95,9 @@
             engine_->_adopt_plugin_node_for_test(
                 std::make_unique<test::TestInsert>(AudioEngine::kFirstPluginId + i, &log_));
         ASSERT_TRUE(
-            test::start_engine_on_sim_render_stream(*engine_, "Drain Speakers (Sim)", probe_));
+            test::start_engine_on_sim_render_stream(*engine_, "Drain Speakers (Sim)", probe_))
+            << "initialized " << engine_->is_initialized() << ", has stream "
+            << engine_->has_stream() << ", running " << engine_->is_running();
     }
     void TearDown() override {
         engine_.reset();
@@ -61,14 +114,15 @@
 TEST_P(StructureDrainConcurrency, ALookUpBeforeTheWindowWaitsOutTheDrain) {
     AudioEngine& e = *engine_;
     std::atomic<bool> done{false};
+    DrainRecord record;
     // The oldest node goes first, so each erase moves every node behind it.
     std::thread audio([&] {
         for (std::int32_t i = 0; i < kNodes - 1; ++i) {
+            const std::int32_t plugin_id = AudioEngine::kFirstPluginId + i;
             e.cmd_create_bus(kBus);
-            e.cmd_insert_plugin(PluginTarget::Bus, kBus, 0, AudioEngine::kFirstPluginId + i);
+            e.cmd_insert_plugin(PluginTarget::Bus, kBus, 0, plugin_id);
             e.cmd_remove_bus(kBus);
-            while (!e.command_queue_empty())
-                e.drain_commands(DrainMode::AudioThread);
+            drain_for_plugin(e, plugin_id, record);
         }
         done.store(true, std::memory_order_release); // pairs with the acquire load below
     });
@@ -78,10 +132,14 @@
         ++calls;
     }
     audio.join();
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(e.commands_dropped(), 0u);
-    EXPECT_EQ(e.plugin_inserts_ignored(), 0u);
-    EXPECT_EQ(e.plugin_node_count(), 1u);
+    // How much the two threads met, for the test report of a passing run too.
+    RecordProperty("lookup_calls", std::to_string(calls));
+    RecordProperty("drain_calls", std::to_string(record.drains));
+    RecordProperty("held_off_drains", std::to_string(record.held_off));
+    EXPECT_GT(calls, 0u) << record;
+    EXPECT_EQ(e.commands_dropped(), 0u) << record;
+    EXPECT_EQ(e.plugin_inserts_ignored(), 0u) << record;
+    EXPECT_EQ(e.plugin_node_count(), 1u) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
